The tests for `ReadWholeFile` leave parts of its promise unchecked. Only the missing-file test looks at what the error dialog says. The tests for a directory and for a file that appears later merely count the dialogs. There is no case for a file without read permission, for a size limit chosen by the file's first bytes, or for an oversized file that turns up on a retry. Please cover these three situations, and check the full dialog wherever a test expects one, so that a regression in the dialog or the limit shows up here.

`ReadWholeFile` has two ways of not delivering a file, and the tests have to keep them apart. A file that cannot be read leads to the error dialog with Retry and Cancel, repeated until the answer is `mrCancel`. A file above the size limit raises `EFileTooLarge` with no dialog about its size. The header comment of the tests says as much, but the checks below it follow that description unevenly.

The uneven part is the dialog itself. The missing-file test goes through every recorded `MessageDlgRequest` and compares the caption, text, type, buttons and help context. The directory test and the test with the file created during the dialog only compare `answerer.Asked().size()` with `1u`. If the dialog for a directory named the wrong file or offered the wrong buttons, the directory test would still pass, because one wrong request is still one request.

Repeating the five comparisons in each test would fix that, but the German message would then stand in several copies that have to be kept in step. I prefer one helper, `ExpectReadErrorDialogs`, that takes the answerer, the file name and the expected number of requests. It holds the same five comparisons that the missing-file test has now, so that test loses nothing when its loop becomes a call with the count 4.

Inside the helper I keep `ASSERT_EQ` for the count. In a helper, a fatal assertion returns from the helper only, not from the test that called it. That does no harm here, since I call the helper as the last statement of each test. A failure will be reported at a line in the helper, but each test calls it just once, so the test name already tells which call failed.

For the directory case, take the path ending in `/adir` with the single answer `mrCancel`. Today the test accepts any one request. With the helper, the request must have the caption "Fehler beim Lesezugriff", a text that quotes exactly that path, the type `mtError`, and the button set of Retry and Cancel, which is 40 as a number. The test with `/later.rup` becomes just as strict about its one request, while its check that the text is `<ALARM/>` stays.

The next gap is a file that exists but may not be opened. This is a more ordinary failure than a directory, and the path is fine while the content is refused. I create `locked.rup`, take all its permissions away with `std::filesystem::permissions`, and answer Retry and then Cancel. Nothing changes between the attempts, so there must be two requests, and at the end `ok` is false and the stale text is gone.

That test has a trap: root ignores file permissions, so in a container running as root the file would simply be read. The test support already has `WithoutRootOverride` for this purpose, which lets the test act as an unprivileged user while the object lives. I create it after the file is written and its permissions are cleared, since those steps need the original user. It is also declared after the `TempDir`, so it is destroyed first and the directory is cleaned up with the original rights.

Then there is the limit. `ReadWholeFile` takes a `SizeLimit`, and that type can be a plain number or a function that decides from the first bytes of the file. The second form deserves a test at this level, because `ReadWholeFile` has to hand on the whole limit and not just a number. I build a limit with a head size of 8 that allows `1 << 20` bytes when the head is `<ALARM/>` and `1 << 10` bytes otherwise.

With that limit, two files of the same size must end differently. A sparse file of 1,048,576 bytes that begins with `<ALARM/>` is exactly at its limit and is read whole. A file of the same size that begins with `<OTHER/>` is far above its limit of 1,024 bytes and raises `EFileTooLarge`. Since the size is equal, only the head can explain the difference. The function also stores the head it receives, so the test can check that it gets exactly the eight bytes `<OTHER/>`. I do not count how often the function is called, because nothing in its contract promises a number.

In the refused half I reuse the `ok` and `text` left by the successful read, so `ok` is true and `text` holds about a million bytes when the second call starts. After the exception, `ok` must be false and `text` empty. This is a stricter starting point than a short stale string, and it is also what a caller would have when reading several files with the same variables. No dialog may be recorded for either file.

The last case combines the two failure paths. The file is missing at first, so the dialog appears once, and `beforeAnswer` then creates a file of `(1 << 20) + 1` bytes, one byte over the limit of `1 << 20`. The answer is Retry. The second attempt must raise `EFileTooLarge` instead of asking again. If the size were treated as just another failed read after a retry, the answerer would record a second request and its used-up script would answer Cancel. The call would then return normally, so both the expected exception and the count of 1 would catch it.

I considered also testing a pipe or a device, which the documentation of `ReadFileContent` describes as reading as empty. That rule belongs to the lower-level reader, though, and is better tested there. The cases here concern the dialog, the retry and the limit, which are what `ReadWholeFile` itself answers for.

Apart from the cases, the includes need attention. The tests will use `SizeLimit` by name, so I include `tools/files/file_content.h` directly rather than rely on getting it through another header. The same goes for the standard headers behind `std::size_t`, `std::int64_t`, `std::filesystem`, `std::string` and `std::string_view`. The opening comment should also say that the limit holds on a retry and may depend on the first bytes of the file. The program itself needs no change, because every new expectation follows from what the headers and the existing tests already promise.

@@ -3,15 +3,23 @@
  * cannot be read, it shows an error dialog with Retry and Cancel through the message-dialog
  * handler and tries again. This repeats until the answer is mrCancel; then ok is false and text is
  * empty. ScriptedAnswerer supplies the answers in order and records each request. A file above the
- * size limit raises EFileTooLarge at once, with no dialog.
+ * size limit raises EFileTooLarge at once, with no dialog about its size, on a retry as well. The
+ * limit is a fixed number or is chosen by the first bytes of the file.
  */
 #include "tools/files/wholefile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "support/scripted_answerer.h"
 #include "support/temp_dir.h"
 #include "tools/errors/errors.h"
+#include "tools/files/file_content.h"
 #include "tools/files/messagedlg.h"
 
 namespace quintrelo {
@@ -20,6 +28,19 @@
 using test_support::ScriptedAnswerer;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// There must be COUNT recorded requests, each of them the read error dialog for the file NAME.
+void ExpectReadErrorDialogs(const ScriptedAnswerer& answerer, const std::string& name,
+                            std::size_t count) {
+  ASSERT_EQ(answerer.Asked().size(), count);
+  for (const MessageDlgRequest& request : answerer.Asked()) {
+    EXPECT_EQ(request.Caption, "Fehler beim Lesezugriff");
+    EXPECT_EQ(request.Text, "Die Datei \"" + name + "\" kann nicht gelesen werden.");
+    EXPECT_EQ(request.DlgType, mtError);
+    EXPECT_EQ(request.Buttons, MsgDlgButtons({mbRetry, mbCancel}));
+    EXPECT_EQ(request.HelpCtx, 0);
+  }
+}
 
 TEST(ReadWholeFile, ReadsEveryByteAsItIs) {
   const TempDir dir;
@@ -63,14 +84,7 @@
   EXPECT_EQ(text, "");
   // Four requests: each of the three answers other than mrCancel leads to another attempt, and the
   // fourth answer ends it.
-  ASSERT_EQ(answerer.Asked().size(), 4u);
-  for (const MessageDlgRequest& request : answerer.Asked()) {
-    EXPECT_EQ(request.Caption, "Fehler beim Lesezugriff");
-    EXPECT_EQ(request.Text, "Die Datei \"" + name + "\" kann nicht gelesen werden.");
-    EXPECT_EQ(request.DlgType, mtError);
-    EXPECT_EQ(request.Buttons, MsgDlgButtons({mbRetry, mbCancel}));
-    EXPECT_EQ(request.HelpCtx, 0);
-  }
+  ExpectReadErrorDialogs(answerer, name, 4);
 }
 
 TEST(ReadWholeFile, FileCreatedWhileTheDialogIsOpenIsReadAfterRetry) {
@@ -85,7 +99,7 @@
   ReadWholeFile(name, ok, text);
   EXPECT_TRUE(ok);
   EXPECT_EQ(text, "<ALARM/>");
-  EXPECT_EQ(answerer.Asked().size(), 1u);
+  ExpectReadErrorDialogs(answerer, name, 1);
 }
 
 TEST(ReadWholeFile, UnreadableEntriesAskLikeMissingFiles) {
@@ -97,7 +111,23 @@
   ReadWholeFile(dir.Path() + "/adir", ok, text);
   EXPECT_FALSE(ok);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(answerer.Asked().size(), 1u);
+  ExpectReadErrorDialogs(answerer, dir.Path() + "/adir", 1);
+}
+
+TEST(ReadWholeFile, FileWithoutReadPermissionAsksLikeMissingFiles) {
+  const TempDir dir;
+  const std::string name = dir.Path() + "/locked.rup";
+  WriteFile(name, "<ALARM/>");
+  std::filesystem::permissions(name, std::filesystem::perms::none);
+  // Root would read the file all the same.
+  const test_support::WithoutRootOverride asUser;
+  ScriptedAnswerer answerer({mrRetry, mrCancel});
+  bool ok = true;
+  std::string text = "stale";
+  ReadWholeFile(name, ok, text);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text, "");
+  ExpectReadErrorDialogs(answerer, name, 2);
 }
 
 // Asking would not help: the file is refused for its size, and unread.
@@ -122,5 +152,46 @@
   EXPECT_TRUE(answerer.Asked().empty());
 }
 
+// Both files have the same size, so only their first bytes can decide which one is taken.
+TEST(ReadWholeFile, LimitChosenByTheHeadDecidesForEachFile) {
+  const TempDir dir;
+  const std::string name = dir.Path() + "/big.rup";
+  ScriptedAnswerer answerer({});
+  std::string seenHead;
+  const SizeLimit limit(8, [&seenHead](std::string_view head) -> std::int64_t {
+    seenHead = head;
+    return head == "<ALARM/>" ? 1 << 20 : 1 << 10;
+  });
+  bool ok = false;
+  std::string text = "stale";
+  test_support::WriteSparseFile(name, "<ALARM/>", 1 << 20);
+  ReadWholeFile(name, ok, text, limit);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(text.size(), 1u << 20);
+
+  test_support::WriteSparseFile(name, "<OTHER/>", 1 << 20);
+  EXPECT_THROW(ReadWholeFile(name, ok, text, limit), EFileTooLarge);
+  EXPECT_EQ(seenHead, "<OTHER/>");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(answerer.Asked().empty());
+}
+
+// The one dialog is about the missing file; the size found on the retry raises without another.
+TEST(ReadWholeFile, FileAboveTheLimitFoundOnRetryIsRefused) {
+  const TempDir dir;
+  const std::string name = dir.Path() + "/later.rup";
+  ScriptedAnswerer answerer({mrRetry});
+  answerer.beforeAnswer = [&](std::size_t) {
+    test_support::WriteSparseFile(name, "<ALARM/>", (1 << 20) + 1);
+  };
+  bool ok = true;
+  std::string text = "stale";
+  EXPECT_THROW(ReadWholeFile(name, ok, text, 1 << 20), EFileTooLarge);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text, "");
+  ExpectReadErrorDialogs(answerer, name, 1);
+}
+
 }  // namespace
 }  // namespace quintrelo
